The tag converter tests check hexadecimal digits against dotted text from end to end, but they say little about the bit string in between. `BitsToEpc` is public and is never called directly. Random and boundary tags are not compared with their expected bits either, so a fault in one step shows up only as a wrong final text.

Please cover the steps on their own. Check `BitsToEpc` on hand-written bit strings and on the digit texts that `HexToEpc` accepts in the conversion table. For boundary and random tags, compare the intermediate bits with independently computed ones. Existing checks must stay.

The converter goes from digits to dotted text and back through a string of "0" and "1" characters, and each step is a public method of `TagConverter`. The tests concentrate on the two ends. In the conversion table loop, a case that succeeds is compared with its expected text through `ExpectResult`, and nothing afterwards looks at the decoding step. `BitsToEpc` has no direct call, although anyone holding a bit string can use it.

The two broad tests have the same gap. The boundary test checks `EpcToHex` against `HexOf(Tag)` and then `HexToEpc` against the dotted text. The random test asserts both directions, plus the lowercase digits. These are good checks of the result, but when one fails it does not say whether the digits were expanded wrongly, a field was cut wrongly or a number was written wrongly. I want a failure to point at the step that caused it.

To do that I need expected bits that do not come from the converter. `HexOf` already packs a tag independently, but it sets bits straight into a twelve-byte array, so the bit string never exists as a value that a test can use. I add `BitsOf` in two forms: one writes a number in a given count of bits, highest first, and the other joins the six fields of a `TTag` using `Width`. For example, the value 5 in 4 bits gives "0101".

I then let `HexOf` build its digits from `BitsOf`, four characters at a time. The alternative is to leave the byte packing alone and put a second packing next to it, but then the field order and widths would be walked in two places, and the two could disagree. The result of `HexOf` stays the same: the byte array is 12 bytes, which is 96 bits, so the groups of four come out even and the digits are still uppercase. The helper still calls nothing in `TagConverter`, so it remains an independent expectation.

A helper shared by all the expectations could hide its own mistake, so I also want literal bit strings. A small table for `BitsToEpc` gives the sample tag as six groups of 16 bits and expects `SampleEpc`. The first four groups alone give "48.1.5.0359011.010310", because the serial number is incomplete. "0011000000111100" gives "48.1.7", since partition 7 has no widths and the text stops there. The empty string gives the empty text, and "0011" gives "3", the value of the bits that are present.

In the conversion table I reuse the inputs that are already there. For a `ToEpc` case that does not raise, `BitsToEpc` applied to `HexToBits` of the input must give the same expected text. This brings in the skipped characters and the short inputs at almost no cost. I leave out the cases that raise, because the header documents the refusal of more than 24 digits for `HexToEpc` only and says nothing about an overlong string given to `BitsToEpc`. I do not want a test to fix behaviour that nobody has stated.

In the boundary test, a value within range now also has its whole bit string checked through `EpcToBits` and decoded back through `BitsToEpc`. `DecToBits` can be checked for all three values, including the one above the maximum, because it is documented to keep the low bits. Take the header value 256. Today the loop only expects the message from `EpcToHex` that the value is out of range. With the new check, `DecToBits` with width 8 and the text "256" must also return "00000000", which is what `BitsOf(256, 8)` gives. I do not assert `EpcToBits` for the value that is too large, since the field check is enough to pin the cut.

In the random test I follow each tag through the four string steps: `HexToBits`, `BitsToEpc`, `EpcToBits` and `BitsToHex`. After that, a loop over the six fields checks `BinToDec` and `DecToBits` against the field's own value. Take a field holding 48 in 8 bits: the present lines see it only as part of the full text, whereas the new lines require "00110000" from "48" and "48" from "00110000". The unpadded text goes into `EpcToBits`, because leading zeros must not matter to the bits.

I use `ASSERT_EQ` in the random loop, as the lines there already do, so that one fault does not print thousands of failures. In the boundary loop and the table I keep `EXPECT_EQ`, because the cases there are few and seeing which of them fail together is useful. The existing `SCOPED_TRACE` calls already name the tag or the input.

No existing assertion changes, and the new ones come after the old ones or beside them. The random sequence is drawn exactly as before, because the new checks take nothing from the generator, so the same tags are still tested. The converter itself needs no change. The expectations follow from the documented behaviour of its methods and from results that the conversion table already requires.

@@ -143,6 +143,9 @@
       ExpectConvertError(R, C.Expected);
     else
       ExpectResult(R, C.Expected);
+    // The decoding step alone gives the same text for the digits HexToEpc accepts.
+    if (C.Direction == ToEpc && !C.Raises)
+      EXPECT_EQ(T.BitsToEpc(T.HexToBits(C.Input)).str(), C.Expected);
   }
 }
 
@@ -258,6 +261,27 @@
   }
   TagConverter T;
   EXPECT_EQ(T.HexToBits(AnsiString("1\0" "2", 3)), "00010010");
+}
+
+// The decoding step on bit strings written out by hand.
+TEST(TagConverter, BitsToEpc) {
+  const struct { const char* Bits; const char* Epc; } Cases[] = {
+      {"", ""},
+      {"0011", "3"},
+      {"00110000", "48"},
+      {"0011000000110100", "48.1.5"},
+      {"0011000000111100", "48.1.7"},  // partition 7 has no widths
+      {"0011000000110100" "0001010111101001" "1000110000001010" "0001000110000000",
+       "48.1.5.0359011.010310"},
+      {"0011000000110100" "0001010111101001" "1000110000001010" "0001000110000000"
+       "0000000000000000" "1010001111001000",
+       SampleEpc},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Bits);
+    TagConverter T;
+    EXPECT_EQ(T.BitsToEpc(C.Bits).str(), C.Epc);
+  }
 }
 
 TEST(TagConverter, BinToDecIsExact) {
@@ -374,14 +398,22 @@
     Max <<= Width(T, F);
   return Max - 1;
 }
+// The low Count bits of Value, highest first.
+std::string BitsOf(uint64_t Value, int Count) {
+  std::string Bits;
+  for (int B = Count - 1; B >= 0; --B) Bits += ((Value >> B) & 1) ? '1' : '0';
+  return Bits;
+}
+std::string BitsOf(const TTag& T) {
+  std::string Bits;
+  for (int F = 0; F < 6; ++F) Bits += BitsOf(T.Field[F], Width(T, F));
+  return Bits;
+}
 std::string HexOf(const TTag& T) {
-  unsigned char Bytes[12] = {};
-  int At = 0;
-  for (int F = 0; F < 6; ++F)
-    for (int B = Width(T, F) - 1; B >= 0; --B, ++At)
-      if ((T.Field[F] >> B) & 1) Bytes[At / 8] |= uint8_t(0x80 >> (At % 8));
+  const std::string Bits = BitsOf(T);
   std::string Hex;
-  for (unsigned char C : Bytes) Hex += "0123456789ABCDEF"[C >> 4], Hex += "0123456789ABCDEF"[C & 15];
+  for (size_t At = 0; At < Bits.size(); At += 4)
+    Hex += "0123456789ABCDEF"[std::stoi(Bits.substr(At, 4), nullptr, 2)];
   return Hex;
 }
 std::string EpcOf(const TTag& T, bool Padded = true) {
@@ -410,10 +442,14 @@
         Tag.Field[F] = V;
         const std::string Epc = EpcOf(Tag);
         SCOPED_TRACE(Epc);
+        // The field alone is cut to its low bits, in range or not.
+        EXPECT_EQ(T.DecToBits(Width(Base, F), std::to_string(V)).str(), BitsOf(V, Width(Base, F)));
         const TOutcome R = Outcome([&] { return T.EpcToHex(Epc.c_str()); });
         if (V <= MaxOf(Base, F)) {
           ExpectResult(R, HexOf(Tag).c_str());
           EXPECT_EQ(T.HexToEpc(HexOf(Tag).c_str()).str(), Epc);
+          EXPECT_EQ(T.EpcToBits(Epc).str(), BitsOf(Tag));
+          EXPECT_EQ(T.BitsToEpc(BitsOf(Tag)).str(), Epc);
         } else {
           std::string Want = std::string(FieldName[F]) + " " + std::to_string(V) + " is out of range ";
           if (F == 3 || F == 4) Want += "for partition " + std::to_string(P) + " ";
@@ -438,6 +474,19 @@
     ASSERT_EQ(T.HexToEpc(Hex.c_str()).str(), EpcOf(Tag));
     ASSERT_EQ(T.EpcToHex(EpcOf(Tag, false).c_str()).str(), Hex);
     ASSERT_EQ(T.HexToEpc(Lower.c_str()).str(), EpcOf(Tag));
+
+    // The same tag one step at a time, through its bit string and through each field's bits.
+    const std::string Bits = BitsOf(Tag);
+    ASSERT_EQ(T.HexToBits(Hex).str(), Bits);
+    ASSERT_EQ(T.BitsToEpc(Bits).str(), EpcOf(Tag));
+    ASSERT_EQ(T.EpcToBits(EpcOf(Tag, false)).str(), Bits);
+    ASSERT_EQ(T.BitsToHex(Bits).str(), Hex);
+    for (int F = 0; F < 6; ++F) {
+      const std::string Field = BitsOf(Tag.Field[F], Width(Tag, F));
+      const std::string Value = std::to_string(Tag.Field[F]);
+      ASSERT_EQ(T.BinToDec(Field).str(), Value);
+      ASSERT_EQ(T.DecToBits(Width(Tag, F), Value).str(), Field);
+    }
   }
 }
 
